The chat's send line can only send text. While connected, anything typed there goes out to the others. After the connection drops, Enter just hides the chat area, and reconnecting means typing the server address into the dialog again.

Let the send line take commands: /help, /clear, /leave and /connect, the last with an optional address, otherwise using the previous one. Commands should work offline too and never be sent. An unknown command should be explained and stay in the line, and // should send a line starting with a single slash. An empty send line should hint at the commands.

Enter in the send line has two outcomes today. If `session_->isConnected()` is true, the whole text goes to `SendChatLine` and the field is cleared. Otherwise `workOffline()` runs. Nothing looks at the text itself, so a player whose hands are on the keyboard in the chat cannot control the session from there.

The gap is most annoying after a dropped connection. `wsk_Error` enables `Command1` and shows "Connection failed.", but it does not hide the chat area. Pressing Enter then calls `workOffline()`, and the way back is `Command1_Click`, which always asks for the address through `askText`. The session already has a `serverAddress()` accessor for the address as typed, and `Command1_Click` makes no use of it.

The send line is the right place for this because Enter already arrives there and the transcript beside it can show an answer. A new menu entry or dialog would need new controls and more layout, and would still take the player away from the chat. Commands need only the widgets and session calls that exist already.

I classify the typed text first, in a small function that returns a command and the remaining text. Text without a leading slash comes back unchanged as `ChatCommand::None` and follows the old branch: sent and cleared while connected, `workOffline()` otherwise. That keeps ordinary chat as it is and puts the new behaviour behind one recognisable prefix.

The prefix does take something away, since a line such as "/me waves" is sent as chat today. A doubled slash is therefore the escape: "//me waves" is sent as "/me waves". I prefer that to sending unknown commands as chat, because a mistyped "/laeve" would then reach everybody. An unknown name gets a notice that points to /help, and the text stays in the field so that it can be corrected.

Take "/leave" typed while connected. Under the present lines `SendChatLine("/leave")` sends it to the others, the field is cleared and the connection stays up. Under the new lines the field is cleared, nothing is sent, and `mnufileConnect_Click` takes its connected branch: it calls `session_->leave()`, enables `Command1` and runs `workOffline()`. Reusing the menu handler keeps the two ways of leaving identical.

That handler is a toggle, which makes it unsafe to call blindly. On an idle session it would run `Command1_Click` and open the address dialog, the opposite of what /leave means. So I check `isConnected()` first and otherwise answer "Not connected.". A pending attempt gets the same answer, which matches the menu, since the menu leaves such an attempt alone.

Now take "/connect" typed after a drop from a server entered as "192.168.0.5". Today Enter only runs `workOffline()`. With the change the session is idle, the text after the command is empty, and the address comes from `session_->serverAddress()`. The transcript shows "* Connecting to 192.168.0.5" and a new attempt starts. The session most likely keeps that address through a failure, since its accessor is described as the address as the user typed it. If it is empty for any reason, the command falls back to `Command1_Click` and the dialog.

With "/connect 192.168.0.7" the address after the command is used instead, with blanks around it trimmed. If the session is not idle, the command starts nothing and reports the address already in use. This matters because `connectTo` drops whatever the previous attempt was doing, so a careless /connect could otherwise cut a live connection.

Starting an attempt is two steps: `connectTo`, then setting `Command1` from `isIdle()`. The command and the button must not drift apart here, so both go through one helper. In `Command1_Click` I store the answer from `askText` before calling the helper. The dialog is modal, and C++ does not fix the order in which arguments are evaluated, so `c_.Command1` should be read only after the dialog has closed. The prompt and the value passed to `connectTo` are unchanged.

These helpers can be free functions in an unnamed namespace. The class declaration needs no new members, because the helpers take the session, the button or the transcript document as parameters. The command names and their help texts sit in one table that both the parser and /help read, so the help list matches what the parser accepts. Names are compared without regard to case.

Answers go into the transcript through `chattranscript::addOnTop`, which also keeps its size limits in force. They start with "* " to set them apart from chat. Because that function puts each line on top, /help adds its lines from last to first so that the list reads downwards. /clear empties only this player's transcript and sends nothing.

Commands are of little use if nobody knows of them, so the empty send line carries a placeholder. While connected it points to /help, and after a failure it points to /connect. It is set in `wsk_Connect` and `wsk_Error`, and again in `showChatArea`, because a window restart rebuilds the controls and would lose it. A placeholder is not part of the field's text, so it cannot be sent by accident.

Tests should pin down that plain text is still sent unchanged, that Enter on plain text offline still hides the chat area, and that "//x" arrives as "/x". They should check that /leave and /clear put nothing on the wire, that /leave on an idle session opens no dialog, and that /connect after a failure reaches the previous address without asking. An unknown command should leave the field as typed. Every one of these Enter presses must still return true, so that the key is swallowed.

@@ -1,4 +1,5 @@
-// Shared play: the window's side of the session with the relay server, and the chat.
+// Shared play: the window's side of the session with the relay server, the chat, and the
+// commands typed into the chat's send line.
 #include "form1.h"
 
 #include "chattranscript.h"
@@ -14,6 +15,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// What Enter in the send line asks for. A line that starts with "/" is a command to this
+// piano and is not sent; one that starts with "//" is sent with a single "/".
+enum class ChatCommand {
+    None, // a chat line
+    Help,
+    Clear,
+    Leave,
+    Connect,
+    Unknown
+};
+
+struct SendLine
+{
+    ChatCommand command = ChatCommand::None;
+    QString text; // None: the line to send; Unknown: the name as typed; else the argument
+};
+
+struct CommandEntry
+{
+    const char* name;
+    ChatCommand command;
+    const char* help;
+};
+
+constexpr std::array<CommandEntry, 4> chatCommands{{
+    {"/help", ChatCommand::Help, "lists the commands"},
+    {"/clear", ChatCommand::Clear, "empties the chat on this piano"},
+    {"/leave", ChatCommand::Leave, "leaves the server"},
+    {"/connect", ChatCommand::Connect, "connects again, or to the address typed after it"},
+}};
+
+SendLine readSendLine(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('/'))) {
+        return {ChatCommand::None, typed};
+    }
+    if (typed.startsWith(QLatin1String("//"))) {
+        return {ChatCommand::None, typed.mid(1)};
+    }
+    const QString name = typed.section(QLatin1Char(' '), 0, 0);
+    for (const CommandEntry& entry : chatCommands) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return {entry.command, typed.section(QLatin1Char(' '), 1).trimmed()};
+        }
+    }
+    return {ChatCommand::Unknown, name};
+}
+
+// What the empty send line shows.
+QString sendHint(bool connected)
+{
+    return connected ? QStringLiteral("/help lists commands")
+                     : QStringLiteral("/connect tries again");
+}
+
+// A line of the piano's own in the transcript, set apart from the chat by its "* ".
+void addNotice(QTextDocument& transcript, const QString& text)
+{
+    const QString line = QStringLiteral("* ") + text;
+    chattranscript::addOnTop(transcript, line);
+}
+
+// The button is left enabled only if the session is idle after connectTo, so an attempt in
+// progress or a live connection blocks another start.
+void startConnecting(SharedPlaySession& session, QPushButton& button, const QString& address)
+{
+    session.connectTo(address);
+    button.setEnabled(session.isIdle());
+}
+
+} // namespace
 
 void Form1::connectSession()
 {
@@ -70,18 +147,18 @@
 void Form1::showChatArea()
 {
     c_.txtRx->show();
+    c_.txtSend->setPlaceholderText(sendHint(session_->isConnected()));
     c_.txtSend->show();
     c_.Label1->show();
 }
 
 void Form1::Command1_Click()
 {
-    // The answer from askText goes straight to connectTo.
-    session_->connectTo(
-        services_.desktop->askText(this, QStringLiteral("Please enter the Server's IP address")));
-    // Command1 is left enabled only if the session is idle after connectTo, so an attempt in
-    // progress or a live connection blocks another start.
-    c_.Command1->setEnabled(session_->isIdle());
+    // The answer goes to connectTo exactly as typed. The dialog is modal, so Command1 is looked
+    // up only after it has closed.
+    const QString address =
+        services_.desktop->askText(this, QStringLiteral("Please enter the Server's IP address"));
+    startConnecting(*session_, *c_.Command1, address);
 }
 
 void Form1::StatusBar1_PanelDblClick()
@@ -98,6 +175,7 @@
     if (session_->isIdle()) {
         Command1_Click();
     } else if (session_->isConnected()) {
+        // The chat's /leave command comes here too.
         session_->leave();
         c_.Command1->setEnabled(true);
         workOffline();
@@ -106,12 +184,14 @@
 
 void Form1::wsk_Connect()
 {
+    c_.txtSend->setPlaceholderText(sendHint(true));
     c_.instru->setText(QStringLiteral("Connected to Server"));
 }
 
 void Form1::wsk_Error()
 {
     c_.Command1->setEnabled(true);
+    c_.txtSend->setPlaceholderText(sendHint(false));
     c_.instru->setText(QStringLiteral("Connection failed."));
 }
 
@@ -157,13 +237,62 @@
         return true;
     }
     if (keyAscii == 13) {
-        // Enter sends and clears only while connected; offline it hides the chat area instead.
-        // Both paths return true, so the key is swallowed.
-        if (session_->isConnected()) {
-            SendChatLine(c_.txtSend->text());
+        // Enter sends and clears a chat line only while connected; offline it hides the chat area
+        // instead. Commands are taken in both states. Every path returns true, so the key is
+        // swallowed.
+        const SendLine line = readSendLine(c_.txtSend->text());
+        QTextDocument& transcript = *c_.txtRx->document();
+        // An unknown command stays in the send line to be corrected.
+        if (line.command != ChatCommand::None && line.command != ChatCommand::Unknown) {
             c_.txtSend->clear();
-        } else {
-            workOffline();
+        }
+        switch (line.command) {
+        case ChatCommand::None:
+            if (session_->isConnected()) {
+                SendChatLine(line.text);
+                c_.txtSend->clear();
+            } else {
+                workOffline();
+            }
+            break;
+        case ChatCommand::Help:
+            // Each notice goes on top of the one before, so the last is added first.
+            addNotice(transcript, QStringLiteral("A line that starts with // is sent with one /"));
+            for (auto entry = chatCommands.rbegin(); entry != chatCommands.rend(); ++entry) {
+                addNotice(transcript, QString::fromLatin1(entry->name) + QLatin1Char(' ') +
+                                          QString::fromLatin1(entry->help));
+            }
+            break;
+        case ChatCommand::Clear:
+            c_.txtRx->clear();
+            break;
+        case ChatCommand::Leave:
+            // On an idle session the menu entry would start a connection instead.
+            if (session_->isConnected()) {
+                mnufileConnect_Click();
+            } else {
+                addNotice(transcript, QStringLiteral("Not connected."));
+            }
+            break;
+        case ChatCommand::Connect:
+            if (!session_->isIdle()) {
+                addNotice(transcript, QStringLiteral("Already connected or connecting to ") +
+                                          session_->serverAddress());
+            } else {
+                const QString address =
+                    line.text.isEmpty() ? session_->serverAddress() : line.text;
+                if (address.isEmpty()) {
+                    Command1_Click();
+                } else {
+                    addNotice(transcript, QStringLiteral("Connecting to ") + address);
+                    startConnecting(*session_, *c_.Command1, address);
+                }
+            }
+            break;
+        case ChatCommand::Unknown:
+            addNotice(transcript, QStringLiteral("Unknown command ") + line.text +
+                                      QStringLiteral(" - /help lists the commands"));
+            break;
         }
         return true;
     }
